Releasing a list should not need memory of its own. Today, freeing a cons cell that solely owns another cons allocates a temporary work list. For a list of pairs, that work list grows with the number of elements. Lists are freed constantly while LISP code runs, so this slows a hot path. Long and deeply nested lists must still release without deep recursion, and shared cells must survive.

The destructor of `ConsObject` avoids recursion by moving each sole-owned cons child into `pending`, a local `std::vector`, and popping cells until it is empty. The vector starts empty on every call, so the first `push_back` has to allocate. Freeing even a two-element list therefore costs one allocation and one deallocation on top of freeing the cells. The cdr is pushed after the car and popped first, so the cars of a list of pairs pile up until the spine is finished.

Take `((1 . 10) (2 . 20) (3 . 30))` with nothing shared. Today the first cell pushes its pair and the second cell, and the walk goes down the spine until `pending` holds all three pairs. With n pairs it holds n entries and reallocates as it grows. For the flat list `(1 2 3)` the vector never holds more than one entry, but it still has to be allocated.

The cells being freed already have room for the links, because they are sole-owned and about to disappear. When the front cell of a chain has a sole-owned cons in its car, I can rotate the two: `((a . b) . c)` becomes `(a . (b . c))` in the same two cells. When the car holds no such cons, the chain moves on to the cdr and the front cell is freed. Each rotation brings one more cell onto the cdr chain for good, so the work stays linear in the number of cells. For the list of pairs above, the second cell is rotated behind its pair, the pair is freed, then the cell, and no vector exists. I considered keeping the vector for cars only, but that would help flat lists and leave lists of pairs with the same growth.

Sharing needs care. A child whose use count is not 1 must stay intact, so the check on `use_count()` remains and the rotation touches only cells that pass it. The destructor handles car and cdr one after the other, and the walk of the car can stop at a tail that the cdr side also reaches. If car kept that reference, the tail would look shared during the second walk and would then be freed through a nested destructor call. Repeated over many levels, that could bring the recursion back, so car is reset to nil before cdr is walked. A moved-from `Value` still has the type `Cons` but holds a null pointer with a use count of 0, so the check rejects it safely.

The comment above the destructor has to describe the new scheme, and the `<vector>` include goes with the work list. Tests should release a very long flat list, a very long list of pairs and a list nested very deeply through its cars. Another should keep a second handle to a tail, release the rest, and confirm that the tail still reads correctly. Counting allocations during the release of a list of pairs would pin the gain itself, with an expected count of zero.

@@ -3,7 +3,6 @@
 #include "lisp/value.h"
 
 #include <utility>
-#include <vector>
 
 #include "function_object.h"
 #include "heap_objects.h"
@@ -26,27 +25,35 @@
 }  // namespace
 
 // A list of a million elements, or one nested a million levels deep, would
-// release itself recursively and exhaust the stack. Each cell hands its
-// sole-owned cons children to a work list instead, so release runs in a loop;
+// release itself recursively and exhaust the stack. Each cell frees its
+// sole-owned cons children in a loop instead. The loop relinks the dying cells
+// into one chain rather than keep a work list, so release allocates nothing;
 // a cell whose children are already taken releases nothing more.
 ConsObject::~ConsObject() {
-  std::vector<std::shared_ptr<const HeapObject>> pending;
-  auto detach = [&pending](Value& v) {
-    // A use count of 1 means only this cell holds the child. A shared child is left to its other
-    // owners. The work list frees each taken child when it goes out of scope, and its cons
-    // children have already been moved out by then.
-    if (v.type_ == Type::Cons && v.heap_.use_count() == 1) pending.push_back(std::move(v.heap_));
+  // The cell behind `v` if nothing else holds it, else null: a shared child is left to its other
+  // owners. The const_cast is safe because no cell was const when made.
+  auto soleCons = [](const Value& v) -> ConsObject* {
+    if (v.type_ != Type::Cons || v.heap_.use_count() != 1) return nullptr;
+    return const_cast<ConsObject*>(static_cast<const ConsObject*>(v.heap_.get()));
   };
-  detach(car);
-  detach(cdr);
-  while (!pending.empty()) {
-    std::shared_ptr<const HeapObject> cell = std::move(pending.back());
-    pending.pop_back();
-    // The cell is sole-owned here and was never const when made.
-    auto* cons = const_cast<ConsObject*>(static_cast<const ConsObject*>(cell.get()));
-    detach(cons->car);
-    detach(cons->cdr);
-  }
+  auto release = [&soleCons](Value& chain) {
+    while (ConsObject* cell = soleCons(chain)) {
+      if (ConsObject* inner = soleCons(cell->car)) {
+        // Bring the nested cell to the front: ((a . b) . c) becomes (a . (b . c)).
+        Value front = std::move(cell->car);
+        cell->car = std::move(inner->cdr);
+        inner->cdr = std::move(chain);
+        chain = std::move(front);
+      } else {
+        // Moving on to the rest frees the cell, which has no cons child of its own left.
+        Value rest = std::move(cell->cdr);
+        chain = std::move(rest);
+      }
+    }
+  };
+  release(car);
+  car = Value();  // a tail that both sides share must not look shared to the second walk
+  release(cdr);
 }
 
 Value Value::integer(std::int32_t v) {
